The tests of message unpacking leave out the memory budget that request bodies in flight share. Nothing checks that a decrypted or decompressed body is charged for as long as it is held, that a body without room is refused with the documented ResourceBusy error, or that a failed unpacking gives its bytes back. Cover this for direct unpacking and for unpacking on the runtime, including many requests at once, alongside the existing round-trip, refusal and size-cap checks. A leak or a missed charge there would let peers exhaust a service's memory, or block its requests for good.

The round-trip test calls unpack_body with three arguments: the options, the frame and the offset. The refusal table does the same, and the decompression test adds only a cap. In all of these calls the fifth parameter, the BudgetShare pointer, keeps its default of null. The pool test awaits unpack, which takes no budget at all. So the accounting of unpacked bodies can break without any of these checks noticing.

The need comes from what the budget is for. The cap bounds one body, while the budget bounds all the bodies that one endpoint holds at once. The two ways to get it wrong are opposite. If a buffer is not charged, many requests together take more memory than the limit allows. If a charge is not returned after an error, the budget fills up over time and every later request is refused.

I take the expectations from the contract in the options header. Every buffer is taken from the budget before it is allocated, the returned body stays charged, and a lack of room ends with ResourceBusy and a text that carries the limit. The contract does not say how the decompressor grows its output, nor whether the share is trimmed to the exact body size afterwards. I therefore check that held() is at least the body size and that in_use() equals held(), and I do not pin an exact charge for an unpacked body.

The existing round trip is the natural place for the success case, because it already covers each compression and encryption code with an empty, a small and a 1 MiB body. I unpack the same frame a second time with a share on a budget of DEFAULT_UNPACK_BUDGET, compare the body, and look at the budget again once the share is out of scope. The lower bound applies only where the body is decrypted or decompressed, since those are the buffers the header names explicitly.

The refusal table gets the same treatment. Each case runs again with a share and must give the same error as without one, and afterwards the budget must be empty. The altered ciphertext is a good example. Under the present lines it is checked once and gives IOError "OpenSSL error". Under the new lines it gives that error a second time with a share, and in_use() must then read 0. By that point the decrypted bytes have probably been charged already, so this is where a leak would show.

The decompression test is the place to separate the two bounds. The bomb is 8 MiB of zeros packed into fewer than 1000 bytes. Today, unpacking it with a cap of 1 << 20 gives InvalidData "unpacked body exceeds 1048576 bytes". With the default cap and a budget of the same 1 << 20 bytes, the new check expects ResourceBusy "unpacked bodies in flight would exceed 1048576 bytes". With the small cap and a roomy budget, it expects the cap's error again. A peer can act on the difference, because a busy service is worth another try and an oversized body is not.

Below these sit the two small classes themselves, and I test them directly with small numbers. A budget of 100 that holds 60 refuses 41, still holds 60, and then grants 40. The exact fit follows from the error text, which speaks of exceeding the limit. For a share I check growing, a refused growth that changes nothing, shrinking, and both kinds of move. Move assignment matters most there: a share holding 40 bytes that is assigned one holding 25 must leave 25 in use, not 65.

A budget is shared between threads, so it also needs a concurrent check. My first idea is a separate counter of granted bytes, compared with the limit while threads take and give. That counter and the budget's own count are two different atomics, and the budget may use relaxed ordering, so such a check could fail without a real fault. Instead, each thread sums what it keeps, and I compare the total with the limit and with in_use() after the joins. The four threads ask to keep 19500 bytes of a 10000-byte budget, so they do run into the limit.

For a body that does not fit, I want to cover both reasons for it. One is a limit one byte below the body size. The other is a large budget in which other bodies leave one byte too little. The second case also shows that a refused unpacking leaves the other bodies' bytes alone, and that the same frame unpacks once they are given back. Occupying the room with try_take makes the test independent of how much the decompressor takes while it grows.

Another test follows one body through its life, with encryption only. The body is 40000 bytes and the budget is 79999, so one body fits and two cannot. The first share is moved to another owner, as happens when a request is handed on, and the charge must move with it. The second unpacking is refused until the first share is released, and then it succeeds.

On the runtime, unpack_within returns the body together with its share. I add it to the existing pool test next to unpack, on the same messages, and I include the message that is too short. A further test runs refusals for a 5-byte and a 300000-byte body. The documented limit for crypto on the calling task lies between these sizes, so one refusal should happen on the task and the other in a pool job.

The last test starts 12 unpackings at once on a budget of three bodies and keeps every body that comes back. At most three can succeed, because each holds at least its own size. At least one must succeed, because the first taker finds the budget empty. I do not demand exactly three, since the contract allows a charge slightly above the body size. Every other outcome must be the budget error, and after the bodies go, a new request must pass.

There is one timing question in the pool tests. The contract does not promise that a job has returned every temporary charge at the moment its result reaches the waiting thread. A direct comparison of in_use() could then fail now and then for no good reason. I use a small helper, settles_at, which polls for up to ten seconds. A real leak never settles, so it still fails. The direct unpack_body checks stay immediate, because they run on one thread.

Every present check keeps its expectation, and only the tests change. The standard headers for chrono, future, memory, optional and thread come in for what the new tests use directly. The error text with the limit is built in one helper, over_budget, so the wording stands in one place and each test names only the limit it expects.

@@ -3,7 +3,12 @@
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "orn-common/runtime/runtime.h"
 #include "wendle/pack.h"
@@ -51,6 +56,23 @@
   auto r = pack_into(o, body, head);
   EXPECT_TRUE(r) << r.error().display();
   return head;
+}
+
+// What an unpacking ends with when a budget of `limit` bytes has no room for its next buffer.
+Error over_budget(size_t limit) {
+  return Error(ErrorKind::ResourceBusy,
+               "unpacked bodies in flight would exceed " + std::to_string(limit) + " bytes");
+}
+
+// Whether `budget` comes to hold `n` bytes: a job of the blocking pool may let go of what it took
+// a moment after its result has arrived.
+bool settles_at(const UnpackBudget& budget, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (budget.in_use() != n) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 Bytes bz2_reference(const Bytes& body) {
@@ -103,6 +125,19 @@
         auto back = unpack_body(o, frame, head.size());
         ASSERT_TRUE(back) << back.error().display();
         EXPECT_EQ(*back, body);
+        // Charged to a budget, the body is the same, and its bytes are held until the share goes.
+        auto budget = std::make_shared<UnpackBudget>(DEFAULT_UNPACK_BUDGET);
+        {
+          BudgetShare share(budget);
+          auto charged = unpack_body(o, frame, head.size(), DEFAULT_MAX_BODY, &share);
+          ASSERT_TRUE(charged) << charged.error().display();
+          EXPECT_EQ(*charged, body);
+          if (c || e) {
+            EXPECT_GE(share.held(), body.size());
+          }
+          EXPECT_EQ(budget->in_use(), share.held());
+        }
+        EXPECT_EQ(budget->in_use(), 0u);
       }
     }
   }
@@ -225,6 +260,79 @@
       EXPECT_EQ(unpack_body(keys[i], sealed, 0).value(), body) << i;
     }
   }
+}
+
+TEST(Options, ABudgetGrantsWhatFitsUnderItsLimitAndTakesNothingOtherwise) {
+  UnpackBudget budget(100);
+  EXPECT_EQ(budget.limit(), 100u);
+  EXPECT_EQ(budget.in_use(), 0u);
+  EXPECT_TRUE(budget.try_take(60));
+  EXPECT_FALSE(budget.try_take(41));
+  EXPECT_EQ(budget.in_use(), 60u);
+  EXPECT_TRUE(budget.try_take(40));  // up to the limit exactly
+  EXPECT_FALSE(budget.try_take(1));
+  EXPECT_EQ(budget.in_use(), 100u);
+  budget.give(60);
+  EXPECT_EQ(budget.in_use(), 40u);
+  EXPECT_TRUE(budget.try_take(60));
+  budget.give(100);
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
+TEST(Options, ABudgetSharedByThreadsGrantsNoMoreThanItsLimit) {
+  UnpackBudget budget(10000);
+  const size_t sizes[4] = {3, 5, 7, 11};
+  size_t kept[4] = {};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 1000; ++i) {  // together they ask to keep 19500 bytes
+        if (!budget.try_take(sizes[t])) continue;
+        if (i % 4 == 0) {
+          budget.give(sizes[t]);
+        } else {
+          kept[t] += sizes[t];
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  const size_t total = kept[0] + kept[1] + kept[2] + kept[3];
+  EXPECT_LE(total, budget.limit());
+  EXPECT_EQ(budget.in_use(), total);
+  for (size_t n : kept) budget.give(n);
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
+TEST(Options, AShareGivesBackWhatItHoldsOnce) {
+  auto budget = std::make_shared<UnpackBudget>(100);
+  {
+    BudgetShare a(budget);
+    EXPECT_EQ(a.limit(), 100u);
+    EXPECT_TRUE(a.grow(50));
+    EXPECT_TRUE(a.grow(20));
+    EXPECT_FALSE(a.grow(31));
+    EXPECT_EQ(a.held(), 70u);  // the refused bytes are not counted
+    a.shrink(30);
+    EXPECT_EQ(a.held(), 40u);
+    EXPECT_EQ(budget->in_use(), 40u);
+
+    BudgetShare b(budget);
+    EXPECT_TRUE(b.grow(25));
+    EXPECT_EQ(budget->in_use(), 65u);
+    // A share assigned over gives back its own bytes and takes on the other's.
+    a = std::move(b);
+    EXPECT_EQ(a.held(), 25u);
+    EXPECT_EQ(budget->in_use(), 25u);
+    const BudgetShare c(std::move(a));
+    EXPECT_EQ(c.held(), 25u);
+    EXPECT_EQ(budget->in_use(), 25u);
+  }
+  EXPECT_EQ(budget->in_use(), 0u);
+
+  BudgetShare unbounded;  // without a budget it always grows
+  EXPECT_EQ(unbounded.limit(), SIZE_MAX);
+  EXPECT_TRUE(unbounded.grow(DEFAULT_MAX_BODY));
 }
 
 TEST(Options, UnpackRefusals) {
@@ -267,9 +375,59 @@
     auto r = unpack_body(c.options, c.data, c.offset);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.want) << c.name << ": " << r.error().display();
+    // With a budget it fails the same way, and nothing stays charged.
+    auto budget = std::make_shared<UnpackBudget>(DEFAULT_UNPACK_BUDGET);
+    {
+      BudgetShare share(budget);
+      auto charged = unpack_body(c.options, c.data, c.offset, DEFAULT_MAX_BODY, &share);
+      ASSERT_FALSE(charged) << c.name;
+      EXPECT_EQ(charged.error(), c.want) << c.name << ": " << charged.error().display();
+    }
+    EXPECT_EQ(budget->in_use(), 0u) << c.name;
   }
   // Without encryption a message exactly as long as the offset is an empty body.
   EXPECT_EQ(unpack_body(plain, bytes("abc"), 3).value(), Bytes{});
+}
+
+// A body is refused when the budget has no room for it, be the limit too small or the room taken
+// by other bodies; what those hold stays theirs, and once they go the body unpacks.
+TEST(Options, ABodyTheBudgetHasNoRoomForIsRefused) {
+  const Bytes body = sample(300000);
+  const struct {
+    uint8_t compression;
+    uint8_t encryption;
+  } cases[] = {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "compression " << int{c.compression} << " encryption "
+                                    << int{c.encryption});
+    const Options o = opts(c.compression, c.encryption);
+    const Bytes frame = packed(o, body);
+
+    auto small = std::make_shared<UnpackBudget>(body.size() - 1);
+    {
+      BudgetShare share(small);
+      auto r = unpack_body(o, frame, 0, DEFAULT_MAX_BODY, &share);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), over_budget(small->limit())) << r.error().display();
+    }
+    EXPECT_EQ(small->in_use(), 0u);
+
+    auto busy = std::make_shared<UnpackBudget>(DEFAULT_UNPACK_BUDGET);
+    const size_t others = busy->limit() - body.size() + 1;  // one byte too little is left
+    ASSERT_TRUE(busy->try_take(others));
+    {
+      BudgetShare share(busy);
+      auto r = unpack_body(o, frame, 0, DEFAULT_MAX_BODY, &share);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), over_budget(busy->limit())) << r.error().display();
+    }
+    EXPECT_EQ(busy->in_use(), others);
+    busy->give(others);
+    BudgetShare share(busy);
+    auto r = unpack_body(o, frame, 0, DEFAULT_MAX_BODY, &share);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, body);
+  }
 }
 
 TEST(Options, BytesAfterACompleteBzip2StreamAreNotRead) {
@@ -294,6 +452,23 @@
   over.push_back('x');
   EXPECT_FALSE(unpack_body(bz, packed(bz, over), 0, 1 << 20));
   EXPECT_EQ(unpack_body(bz, bomb, 0).value().size(), zeros.size());  // under the default cap
+  // Of a cap and a budget, the lower one ends the decompression, with its own error.
+  auto tight = std::make_shared<UnpackBudget>(size_t{1} << 20);
+  {
+    BudgetShare share(tight);
+    auto r = unpack_body(bz, bomb, 0, DEFAULT_MAX_BODY, &share);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), over_budget(1048576));
+  }
+  EXPECT_EQ(tight->in_use(), 0u);
+  auto roomy = std::make_shared<UnpackBudget>(DEFAULT_UNPACK_BUDGET);
+  {
+    BudgetShare share(roomy);
+    auto r = unpack_body(bz, bomb, 0, 1 << 20, &share);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), Error(ErrorKind::InvalidData, "unpacked body exceeds 1048576 bytes"));
+  }
+  EXPECT_EQ(roomy->in_use(), 0u);
 }
 
 TEST(Options, AKeyThatDoesNotFitTheCodeIsRefused) {
@@ -304,6 +479,33 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::FunctionFailed);
   EXPECT_EQ(out, bytes("HDR"));
+}
+
+TEST(Options, ABodyInFlightKeepsItsRoomUntilItsShareGoes) {
+  const Options o = opts(0, 2);
+  const Bytes body = sample(40000);
+  const Bytes frame = packed(o, body);
+  auto budget = std::make_shared<UnpackBudget>(2 * body.size() - 1);  // room for one, not for two
+  std::optional<BudgetShare> first(std::in_place, budget);
+  auto r = unpack_body(o, frame, 0, DEFAULT_MAX_BODY, &*first);
+  ASSERT_TRUE(r) << r.error().display();
+  const size_t held = first->held();
+  EXPECT_GE(held, body.size());
+  // The charge moves with the share.
+  BudgetShare moved(std::move(*first));
+  first.reset();
+  EXPECT_EQ(budget->in_use(), held);
+  {
+    BudgetShare second(budget);
+    auto refused = unpack_body(o, frame, 0, DEFAULT_MAX_BODY, &second);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), over_budget(budget->limit()));
+  }
+  EXPECT_EQ(budget->in_use(), held);
+  moved.release();
+  EXPECT_EQ(budget->in_use(), 0u);
+  BudgetShare second(budget);
+  EXPECT_EQ(unpack_body(o, frame, 0, DEFAULT_MAX_BODY, &second).value(), body);
 }
 
 // A received message over a byte string, for the asynchronous unpack.
@@ -329,11 +531,75 @@
       auto back = rt.block_on(unpack(o, msg, 20));
       ASSERT_TRUE(back) << back.error().display();
       EXPECT_EQ(*back, body);
+      // Within a budget: the same body, and its bytes held for as long as it is kept.
+      auto budget = std::make_shared<UnpackBudget>(DEFAULT_UNPACK_BUDGET);
+      {
+        auto within = rt.block_on(unpack_within(o, msg, 20, DEFAULT_MAX_BODY, budget));
+        ASSERT_TRUE(within) << within.error().display();
+        EXPECT_EQ(within->body, body);
+        if (c || e) {
+          EXPECT_GE(within->share.held(), body.size());
+        }
+        EXPECT_TRUE(settles_at(*budget, within->share.held()));
+      }
+      EXPECT_TRUE(settles_at(*budget, 0));
       auto short_msg = std::make_shared<Message>(bytes("abc"));
       EXPECT_EQ(rt.block_on(unpack(o, short_msg, 20)).error(),
                 Error(ErrorKind::InvalidData, "message too short"));
-    }
-  }
+      EXPECT_EQ(rt.block_on(unpack_within(o, short_msg, 20, DEFAULT_MAX_BODY, budget)).error(),
+                Error(ErrorKind::InvalidData, "message too short"));
+      EXPECT_TRUE(settles_at(*budget, 0));
+    }
+  }
+}
+
+// The budget refuses a body on either side of INLINE_CRYPTO_LIMIT.
+TEST(Options, UnpackWithinRefusesABodyLargerThanTheBudget) {
+  orn::rt::Runtime rt(2, 2);
+  const Options o = opts(0, 2);
+  for (const Bytes& body : {bytes("hello"), sample(300000)}) {
+    auto msg = std::make_shared<Message>(packed(o, body));
+    auto budget = std::make_shared<UnpackBudget>(body.size() - 1);
+    auto r = rt.block_on(unpack_within(o, msg, 0, DEFAULT_MAX_BODY, budget));
+    ASSERT_FALSE(r) << body.size();
+    EXPECT_EQ(r.error(), over_budget(budget->limit())) << r.error().display();
+    EXPECT_TRUE(settles_at(*budget, 0)) << body.size();
+  }
+}
+
+// However many requests come at once, the bodies kept together stay under the limit; the rest are
+// refused, and a later one is served when those bodies have gone.
+TEST(Options, RequestsUnpackedAtOnceStayWithinTheirBudget) {
+  orn::rt::Runtime rt(2, 4);
+  const Options o = opts(0, 2);
+  const Bytes body = sample(300000);
+  auto msg = std::make_shared<Message>(packed(o, body));
+  auto budget = std::make_shared<UnpackBudget>(3 * body.size());
+  std::vector<std::future<orn::Result<Unpacked>>> pending;
+  for (int i = 0; i < 12; ++i) {
+    pending.push_back(rt.start(unpack_within(o, msg, 0, DEFAULT_MAX_BODY, budget)));
+  }
+  std::vector<Unpacked> in_flight;
+  size_t held = 0;
+  for (auto& p : pending) {
+    auto r = p.get();
+    if (!r) {
+      EXPECT_EQ(r.error(), over_budget(budget->limit())) << r.error().display();
+      continue;
+    }
+    EXPECT_EQ(r->body, body);
+    held += r->share.held();
+    in_flight.push_back(std::move(*r));
+  }
+  EXPECT_GE(in_flight.size(), 1u);
+  EXPECT_LE(in_flight.size(), 3u);
+  EXPECT_LE(held, budget->limit());
+  EXPECT_TRUE(settles_at(*budget, held));
+  in_flight.clear();
+  EXPECT_TRUE(settles_at(*budget, 0));
+  auto later = rt.block_on(unpack_within(o, msg, 0, DEFAULT_MAX_BODY, budget));
+  ASSERT_TRUE(later) << later.error().display();
+  EXPECT_EQ(later->body, body);
 }
 
 }  // namespace
